The month count in the lunisolar calendar keeps new moons, principal terms and half-filled months in separate vectors that agree only by index. Months that belong to no whole year sit among the results as number 0 until they are cut off. This makes the leap month rule hard to follow and check. Each computed month should carry its own terms, and the result should hold only numbered months. A span without any new moon should raise the existing "too short a span for a whole year" runtime_error instead of a length_error. Other results and error texts must stay the same.

The count works on three sequences that describe the same months. `newMoons` holds the first days, `termsOfMonths` holds the principal terms, and `months` holds the `TLunarMonth` values being filled in. Nothing ties them together except that index i means the same month in each. `NumberYear` takes two of them plus the positions `eleventh` and `nextEleventh`, so checking the leap month rule means checking index arithmetic at the same time.

`months` also passes through a state that means nothing to a caller. `NumberedMonths` pushes every computed month with `Number` 0, `NumberYear` overwrites the ones between two 11th months, the last 11th month is set by hand, and the final return slices off both ends. Any month before the first 11th month or after the last one keeps the number 0, and only the slice keeps it from leaking out. I prefer that a `TLunarMonth` exists only once its number is known.

The variable `leap` in `NumberYear` has a similar problem. It starts as `nextEleventh`, which means that the year has no leap month. In the 13-month branch the same value means that the search has failed and must throw. Both uses are correct today, but the reader has to work out which meaning applies at each line.

There is also a real fault at the edge. `TermsOfMonths` sizes its vector with `newMoons.size() - 1`. If `newMoons` is empty, the unsigned subtraction wraps to the largest `std::size_t`, and the vector constructor throws `std::length_error`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` misses it, although the header names `std::runtime_error` as the failure type of `LunarMonthsCovering`. An empty `newMoons` probably arises when `lastDay` lies years before `firstDay`.

My approach is to give the computed month a type of its own, `TUnnumberedMonth`, with a `FirstDay` and the `Terms` it holds. `MonthsWithTerms` produces these from the new moons and the terms. From that point there is one sequence, and a month cannot be paired with another month's terms.

I considered adding the terms to `TLunarMonth` instead. That struct is declared in the header, has a defaulted `operator==`, and is what callers receive, so a further member would change what they compare and store. Terms are only needed while counting, so a local type in the anonymous namespace is the right place for them.

A year of the count then becomes a `std::span` over the computed months, from one 11th month up to the next. `LeapMonthIndex` receives only that span, so it cannot look outside the year, and its positions start at 0 for the 11th month. It returns `std::optional<std::size_t>`: a 12-month year gives `std::nullopt`, a 13-month year gives the first month with empty `Terms` after the 11th, and a failed search throws. The two meanings of the old sentinel are thereby separated. The file already relies on `std::ranges`, so `std::span` asks for no newer language version.

`AppendYear` does the numbering. It starts at 11, advances with `number % 12 + 1` for each later month that is not the leap month, and pushes finished `TLunarMonth` values. Since years are appended in order and each one stops just before the next 11th month, the result begins at the first 11th month by itself. `NumberedMonths` then only has to push the last 11th month, which closes the list, and no slice is needed.

The months from 2033-11-22 are a good case to trace, because the header says that month holds both 小雪 and 冬至 and the next one, from 2033-12-22, holds no term. With the present lines, `leap` starts at `eleventh + 1`, stops there at once because that entry of `termsOfMonths` is empty, and the month copies the number 11 with `Leap` true. The month after it becomes 12. In the new form the search starts at `year.begin() + 1` and returns index 1. The loop then pushes 11, leap 11, and 12, which are the same three months in the same order.

The second case is an empty `newMoons`. The present code computes 0 - 1 as an unsigned value and fails inside the vector constructor with `std::length_error`. In the new form the loop condition is `i + 1 < newMoons.size()`, which is 1 < 0 and therefore false, so no months are made. Every term meets `next == newMoons.begin()` and is skipped. `elevenths` stays empty, and the existing check throws `std::runtime_error` with "too short a span for a whole year". A single new moon makes zero months in both forms and already reaches that same check.

I keep the `std::upper_bound` lookup that assigns a term to its month. It puts a term falling on the day of a new moon into the month that begins that day, and it drops terms before the first new moon or on or after the last one. Walking both lists in step would also work, but it would replace a boundary rule that is already correct without making anything clearer.

The error behaviour inside a year needs care. The count check still comes before the leap search, and the years are still taken from earliest to latest, so if several years were bad the same one would be reported first. Both messages keep their wording and still give the first day of the year's 11th month, now read from `year.front()`. That call is safe because the positions in `elevenths` strictly increase, so a year always holds at least one month.

The number 11 currently stands in three places with two roles: the term to look for and the number to assign. I name it `kSolsticeMonth`, because both roles come from the same fact, namely that 冬至 names the 11th month. The 12 and 13 in the count check stay as literals, since they read naturally as months in a year.

Tests should pin the months around 2033-34 exactly, including the leap 11th month from 2033-12-22, and an ordinary 12-month year in which no month is leap. Another useful case is 1984-85, which the header names for a month holding two terms. I would also call `LunarMonthsCovering` with a last day several years before the first and expect `std::runtime_error`. The existing check that month lengths are 29 or 30 days uses only first days, which still come straight from `newMoons`, so it should be unaffected.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "Astronomy.h"
@@ -35,6 +37,15 @@
     int Number = 0;  // the month it names: 雨水 (330°) 1, 春分 (0°) 2, ... 大寒 (300°) 12
 };
 
+// The month 冬至 (270°) names, with which every year of the count begins.
+constexpr int kSolsticeMonth = 11;
+
+// A month as computed, before it has a number.
+struct TUnnumberedMonth {
+    int FirstDay = 0;        // day serial of its new moon in JST
+    std::vector<int> Terms;  // numbers of the principal terms it holds, in order
+};
+
 std::vector<int> NewMoonDays(double jdeFrom, double jdeTo) {
     std::vector<int> days;
     for (int k = astronomy::LunationOnOrAfter(jdeFrom); astronomy::NewMoonJde(k) <= jdeTo; ++k) {
@@ -54,59 +65,74 @@
     return terms;
 }
 
-// The principal terms of each month: month i runs from newMoons[i] up to
-// newMoons[i + 1].
-std::vector<std::vector<int>> TermsOfMonths(const std::vector<int>& newMoons,
-                                            const std::vector<TPrincipalTerm>& terms) {
-    std::vector<std::vector<int>> termsOfMonths(newMoons.size() - 1);
+// The months between the new moons, each with the principal terms it holds.
+// A month runs from its new moon up to the next; the last new moon only ends
+// the month before it.
+std::vector<TUnnumberedMonth> MonthsWithTerms(const std::vector<int>& newMoons,
+                                              const std::vector<TPrincipalTerm>& terms) {
+    std::vector<TUnnumberedMonth> months;
+    for (std::size_t i = 0; i + 1 < newMoons.size(); ++i) months.push_back({newMoons[i], {}});
     for (const TPrincipalTerm& term : terms) {
         const auto next = std::upper_bound(newMoons.begin(), newMoons.end(), term.Day);
         if (next == newMoons.begin() || next == newMoons.end()) continue;
-        termsOfMonths[next - newMoons.begin() - 1].push_back(term.Number);
+        months[next - newMoons.begin() - 1].Terms.push_back(term.Number);
     }
-    return termsOfMonths;
+    return months;
 }
 
-// Numbers the months from one 11th month (the one holding 冬至) up to the
-// next.  Thirteen months between them take a leap month: the first holding
-// no principal term, named after the month before it.
-void NumberYear(std::vector<TLunarMonth>& months, const std::vector<std::vector<int>>& termsOfMonths,
-                std::size_t eleventh, std::size_t nextEleventh) {
-    const std::size_t count = nextEleventh - eleventh;
+// One year of the count: the months from one 11th month (the one holding
+// 冬至) up to the next.
+using TYear = std::span<const TUnnumberedMonth>;
+
+// The place of the leap month within a year, the 11th month being at 0.  A
+// year of twelve months has none; in one of thirteen it is the first month
+// holding no principal term.
+std::optional<std::size_t> LeapMonthIndex(TYear year) {
+    const std::size_t count = year.size();
     if (count != 12 && count != 13) {
-        throw std::runtime_error(std::to_string(count) + " months from " + DateText(months[eleventh].FirstDay) +
+        throw std::runtime_error(std::to_string(count) + " months from " + DateText(year.front().FirstDay) +
                                  " to the next month holding 冬至");
     }
-    std::size_t leap = nextEleventh;
-    if (count == 13) {
-        leap = eleventh + 1;
-        while (leap < nextEleventh && !termsOfMonths[leap].empty()) ++leap;
-        if (leap == nextEleventh) {
-            throw std::runtime_error("no month without a principal term after " + DateText(months[eleventh].FirstDay));
-        }
+    if (count == 12) return std::nullopt;
+
+    const auto leap = std::find_if(year.begin() + 1, year.end(),
+                                   [](const TUnnumberedMonth& month) { return month.Terms.empty(); });
+    if (leap == year.end()) {
+        throw std::runtime_error("no month without a principal term after " + DateText(year.front().FirstDay));
     }
-    months[eleventh].Number = 11;
-    for (std::size_t i = eleventh + 1; i < nextEleventh; ++i) {
-        months[i].Leap = i == leap;
-        months[i].Number = months[i].Leap ? months[i - 1].Number : months[i - 1].Number % 12 + 1;
+    return static_cast<std::size_t>(leap - year.begin());
+}
+
+// Appends the months of a year with their numbers.  The first is the 11th;
+// the leap month is named after the month before it, and every other month
+// takes the next number.
+void AppendYear(std::vector<TLunarMonth>& months, TYear year) {
+    const std::optional<std::size_t> leap = LeapMonthIndex(year);
+    int number = kSolsticeMonth;
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        const bool isLeap = leap == i;
+        if (i > 0 && !isLeap) number = number % 12 + 1;
+        months.push_back({year[i].FirstDay, number, isLeap});
     }
 }
 
 // The months from the first 11th month to the last one computed, numbered.
 std::vector<TLunarMonth> NumberedMonths(const std::vector<int>& newMoons, const std::vector<TPrincipalTerm>& terms) {
-    const std::vector<std::vector<int>> termsOfMonths = TermsOfMonths(newMoons, terms);
-    std::vector<TLunarMonth> months;
+    const std::vector<TUnnumberedMonth> computed = MonthsWithTerms(newMoons, terms);
     std::vector<std::size_t> elevenths;
-    for (std::size_t i = 0; i < termsOfMonths.size(); ++i) {
-        months.push_back({newMoons[i], 0, false});
-        if (std::ranges::find(termsOfMonths[i], 11) != termsOfMonths[i].end()) elevenths.push_back(i);
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        const std::vector<int>& held = computed[i].Terms;
+        if (std::ranges::find(held, kSolsticeMonth) != held.end()) elevenths.push_back(i);
     }
     if (elevenths.size() < 2) throw std::runtime_error("too short a span for a whole year");
-    for (std::size_t year = 0; year + 1 < elevenths.size(); ++year) {
-        NumberYear(months, termsOfMonths, elevenths[year], elevenths[year + 1]);
+    std::vector<TLunarMonth> months;
+    for (std::size_t i = 1; i < elevenths.size(); ++i) {
+        const std::size_t eleventh = elevenths[i - 1];
+        AppendYear(months, TYear(computed).subspan(eleventh, elevenths[i] - eleventh));
     }
-    months[elevenths.back()].Number = 11;
-    return std::vector<TLunarMonth>(months.begin() + elevenths.front(), months.begin() + elevenths.back() + 1);
+    // The last 11th month ends the list; the year it begins is not complete.
+    months.push_back({computed[elevenths.back()].FirstDay, kSolsticeMonth, false});
+    return months;
 }
 
 // Gives the settled months their numbering; each must begin on a new moon.
